Converting a very long text to or from the ANSI code page on Windows goes wrong, because the text's length is narrowed to an int for the system's converters. In a 64-bit build, code page bytes just over 4 GiB come back as their first few characters with no error, and other lengths beyond the int range reach the system as zero or negative counts. A text should convert whole whatever its length, as far as memory allows, or fail as a whole. Exact conversion must still give nothing when any character is lost. Results for shorter texts must stay as they are.

WideCharToMultiByte and MultiByteToWideChar take and return their lengths as int, while the strings here count in std::size_t. ToAnsi and FromAnsi both bridge the gap with a plain static_cast<int> on the size of the whole text. In a 64-bit build a string can be longer than an int can express, and nothing checks for that before the call.

The result depends on the length. Take code page bytes of 4,294,967,306, which is 2^32 plus 10. In FromAnsi, size becomes 10, the first call reports the UTF-16 length of ten bytes, and the function returns those few characters as if they were the whole text. That is the worst case, because the caller gets a plausible value and no failure.

Other lengths go wrong differently. At exactly 2^32 bytes the count is 0, which the system rejects. At 3,000,000,000 bytes it is -1,294,967,296, while the only negative count the system documents is -1, meaning text that ends at a NUL. The output count has the same limit: in ToAnsi a UTF-16 text whose size fits an int can still need more bytes than an int can report, for instance when the code page is UTF-8 and a unit takes three bytes.

One answer would be to compare the size with the int range and throw. That replaces a silent loss with an error, but the text still does not convert, and the output limit would need its own check. Nothing about these code pages requires the whole text in one call, so I prefer to convert in pieces and join the results. Both counts then stay far inside the range of an int.

The pieces are kPieceSize bytes, 1 MiB, or up to three bytes more where a cut has to move. The exact number matters little. It is large enough that ordinary texts still take a single conversion, and small enough that even a few output bytes per input byte are no concern. The temporary UTF-16 text also shrinks to the size of one piece.

The real care goes into where to cut, since a character split between two pieces would be damaged. For UTF-8, Utf8PieceEnd starts at the nominal end and moves forward over at most three continuation bytes. A well-formed character has no more than three, so the cut cannot fall inside one. Any continuation byte after that is stray, and the next piece can begin with it. The limit of three also keeps a long run of stray bytes from making a piece grow without end.

I could find the UTF-8 cut by walking with DecodeCharacter instead, but WideOrQuestionMarks already walks every character, so that would be a second pass for nothing. DecodeCharacter also advances one byte at a time through a truncated sequence. If the ANSI code page is UTF-8, the system may replace such a sequence with a single U+FFFD, and a cut between its bytes could produce two. Moving past the continuation bytes avoids that difference.

Code page bytes need their own rule. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at one byte near the cut is not enough. AnsiPieceEnd therefore walks from the start of the piece, taking two bytes after each byte that IsDBCSLeadByte accepts and one byte otherwise. If the byte at offset 1,048,575 of a piece is a lead byte, the piece ends at offset 1,048,577 and the pair stays together. When the code page is UTF-8, it uses the UTF-8 rule instead.

The walk cannot run off the end of the string. It happens only when more than kPieceSize bytes remain, and it stops at kPieceSize or one byte beyond. When no more than that remains, both functions return the end of the text at once, so an ordinary text pays for one comparison and is converted with the same count as today.

With the 4,294,967,306-byte example in a single-byte code page, FromAnsi now makes 4,096 pieces of 1,048,576 bytes and a last piece of ten, and appends the UTF-8 of each. The text comes back complete. If any piece fails, the function still returns nothing, so no half-converted text escapes. An empty input would now give an empty text where the present lines give nothing. The callers probably never pass one, since empty text counts as ASCII and should be returned before that point.

ToCodePage gets the matching loop: each piece goes through WideOrQuestionMarks and ToAnsi, and the bytes are joined. Because a cut never divides a well-formed character, a byte that forms no character still becomes exactly one question mark. This also means that Wide receives only a piece. It probably hands an int to the system too, so passing it the full text would merely move the problem.

ToCodePageExactly needs more attention because of lost. The system writes that flag afresh on each call, so a clean later piece would overwrite the report of an earlier loss. I keep the flag local to the loop and return nothing as soon as a piece loses a character or Utf8(wide) differs from the piece. The comparison of FromCodePage(bytes) with the full text stays, once, after the loop. The UTF-8 code page reports no loss, so that round trip remains the check on the joined bytes. PassesThroughCodePage, which the script runner relies on before it hands a value on, promises the same strictness in its header, so an early loss must not be forgotten.

A test does not need gigabytes, because the cut comes just after 1 MiB. On code page 1252, 1,048,575 letters "a" followed by C3 A9 and more text puts the second byte of the "é" at offset 1,048,576. The present lines turn it into 1,048,575 "a" bytes and an E9. Under the new lines the cut moves to 1,048,577, and the bytes are the same. A wrong cut would show question marks instead.

Two more cases are worth pinning down. An omega in the first piece of a text longer than kPieceSize, with plain text after it, must make ToCodePageExactly return nothing on code page 1252. Where a double-byte code page is active, a long text with a character across the nominal end should survive the round trip. UpperCase and LowerCase need no new cases, since the way they map characters does not change.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/failure.h"
@@ -16,9 +17,26 @@
 // The run-time's number for a call the system cannot carry out.
 constexpr std::int32_t kInvalidProcedureCall = 5;
 
+// The system's converters count in int, which a long text exceeds: a text
+// goes through them in pieces of this many bytes, or up to three more so
+// that no character is cut.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 [[noreturn]] void FailConversion(const char* what) {
     throw modTalmerin::Failure(kInvalidProcedureCall,
                                std::string("Cannot convert a text ") + what + ": " + OsErrorText(GetLastError()));
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of a UTF-8 text that starts at `start` ends. A character
+// has at most three continuation bytes: one that follows those is stray, and
+// the next piece may start with it.
+std::size_t Utf8PieceEnd(const std::string& utf8, std::size_t start) {
+    if (utf8.size() - start <= kPieceSize) return utf8.size();
+    std::size_t end = start + kPieceSize;
+    for (int passed = 0; passed < 3 && end < utf8.size() && IsContinuation(utf8[end]); ++passed) ++end;
+    return end;
 }
 
 // UTF-16 of the text with one "?" for a byte that forms no character, and
@@ -40,8 +58,9 @@
     return Wide(marked);
 }
 
-// The code page's bytes for UTF-16 text; `lost` tells whether a character
-// had to become "?". No best fit: a character the code page lacks is not
+// The code page's bytes for one piece of a text, in UTF-16; `lost` tells, for
+// that piece alone, whether a character had to become "?".
+// No best fit: a character the code page lacks is not
 // written as a look-alike ("O" for an omega) but as "?", and counts as lost.
 // The UTF-8 code page takes neither the flag nor a replacement character.
 std::string ToAnsi(const std::wstring& wide, BOOL* lost) {
@@ -51,6 +70,7 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* const replacement = utf8 ? nullptr : "?";
     BOOL* const replaced = utf8 ? nullptr : lost;
+    // A piece is short enough for its counts, in and out, to fit an int.
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, replacement, replaced);
     if (length == 0) FailConversion("to the ANSI code page");
@@ -79,19 +99,46 @@
 
 std::string ToCodePage(const std::string& utf8) {
     if (IsAscii(utf8.data(), utf8.size())) return utf8;
-    return ToAnsi(WideOrQuestionMarks(utf8), nullptr);
+    std::string bytes;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = Utf8PieceEnd(utf8, start);
+        bytes += ToAnsi(WideOrQuestionMarks(utf8.substr(start, end - start)), nullptr);
+        start = end;
+    }
+    return bytes;
 }
 
 namespace {
 
+// Where the piece of the code page's bytes that starts at `start` ends. A
+// trail byte can look like a lead byte, so only a walk from the start of the
+// piece tells where a character ends.
+std::size_t AnsiPieceEnd(const std::string& bytes, std::size_t start) {
+    if (GetACP() == CP_UTF8) return Utf8PieceEnd(bytes, start);
+    if (bytes.size() - start <= kPieceSize) return bytes.size();
+    // More than kPieceSize bytes are left, so one byte beyond it is in range.
+    std::size_t end = start;
+    while (end - start < kPieceSize) {
+        end += IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) != FALSE ? 2 : 1;
+    }
+    return end;
+}
+
 // `flags` MB_ERR_INVALID_CHARS: nothing for bytes that form no character.
 std::optional<std::string> FromAnsi(const std::string& bytes, DWORD flags) {
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, nullptr, 0);
-    if (length == 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, flags, bytes.data(), size, wide.data(), length);
-    return Utf8(wide);
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = AnsiPieceEnd(bytes, start);
+        const char* const piece = bytes.data() + start;
+        const int size = static_cast<int>(end - start);
+        const int length = MultiByteToWideChar(CP_ACP, flags, piece, size, nullptr, 0);
+        if (length == 0) return std::nullopt;
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, flags, piece, size, wide.data(), length);
+        text += Utf8(wide);
+        start = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,11 +157,19 @@
 
 std::optional<std::string> ToCodePageExactly(const std::string& utf8) {
     if (IsAscii(utf8.data(), utf8.size())) return utf8;
-    const std::wstring wide = Wide(utf8);
-    BOOL lost = FALSE;
-    std::string bytes = ToAnsi(wide, &lost);
+    std::string bytes;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = Utf8PieceEnd(utf8, start);
+        const std::string piece = utf8.substr(start, end - start);
+        const std::wstring wide = Wide(piece);
+        // Judged piece by piece: the next call would overwrite `lost`.
+        BOOL lost = FALSE;
+        bytes += ToAnsi(wide, &lost);
+        if (lost != FALSE || Utf8(wide) != piece) return std::nullopt;
+        start = end;
+    }
     // The UTF-8 code page reports nothing lost: the round trip tells.
-    if (lost != FALSE || Utf8(wide) != utf8 || FromCodePage(bytes) != utf8) return std::nullopt;
+    if (FromCodePage(bytes) != utf8) return std::nullopt;
     return bytes;
 }
 
